The column scan tests exercise only the default reading, where the full stop is the decimal mark. Nothing checks what a scan makes of "2,5", "1.200", "45,000" or "1,3,5", how a file's mark is decided from its columns, or whether switching the mark after a scan matches scanning with that mark from the start. A mistake there would silently change which columns count as numeric. Please cover those readings, including multi-select lists, short rows, repeated texts and scans on the thread pool, and keep every existing check.

The tests here describe a scan that counts markers, numbers, distinct texts and samples, and they always call scanCells, scanColumn and scanColumns without a decimal mark. That leaves the default, the full stop, as the only reading they pin. The scan also takes a DecimalMark, counts how cells are written, and can be re-read with another mark through readWith, so a good part of its result goes unchecked.

This matters because the mark decides whether a column counts as numeric at all. DataVariable carries numberLikeCount, decimalCommaCount, thousandsMarkCount and numbersUnread, and its isNumberColumn rule rests on them. A wrong count would not fail loudly. It would move a column in or out of the figures.

Two cells show the difference. For {"1.200", "3"} the full stop reads 1.2 and 3, so numericCount is 2 and numbersAllWhole is false. With the comma as the mark, "1.200" is a number with a thousands mark that no figure reads, so numericCount is 1, numbersAllWhole is true and thousandsMarkCount is 1. The present whole-number test makes only the first kind of call, and I want both next to each other there.

The core is a table of cells, mark, expected numericCount and expected MarkedNumbers. A small helper, markedOf, gathers the four fields of a scan into a MarkedNumbers, so each row compares them in one step. The same row also asks writings.read for its answer, because a scan and its writings must agree on what the mark makes of the cells.

The interesting boundary in that table is numbersUnread. {"1.5", "2.5", "2,5", "3.5"} with the full stop gives three numbers and one decimal comma, and the column stays read, because the full stop does not write "2,5" and most numbers are fine. With the comma the same cells give the same counts, but the column is unread, because "2,5" is now written the file's own way. One "45,000" among "1", "2" and "3" makes the column unread under either mark, but it counts as a thousands mark under the full stop and as a decimal comma under the comma.

I avoid a column where exactly half of the numbers are unread. The rule speaks of most of them, and I would be guessing at the exact boundary. For the same reason I do not assert numericSummary on a column that is unread. Whether the scan keeps a summary of the few readable cells there still has to be checked, and it is not what these tests are for. The summary is pinned for {"1.200", "2.5", "3"} with the full stop, where all three cells are read.

Lists need their own test. {"1,3,5", "1, 2", "2,4,5", "1,2", "2"} is a multi-select column, so even "1,2" and "2" are not written as numbers, and every field of MarkedNumbers is zero or false under both marks. {"1,234,567", "2,345,678"} depends on the mark: two thousands-marked numbers with the full stop, a column of lists with the comma. I leave numericCount out of the list checks, since "2" alone still parses and the contract speaks only of cells written as numbers.

Re-reading is the part most likely to drift. The scan gathers what both marks read in one pass, and the file's mark is decided only afterwards. So the test scans some cells, calls readWith with the comma, and compares the whole ColumnScan with a scan made with the comma from the start. It then switches back and expects the first scan again, which also shows that readWith loses nothing. The distinct count, samples, markers and lengths should not depend on the mark at all, so I compare those between the two readings as well.

For decimalMarkOf I use columns rather than single cells, because the decision belongs to a file. Cells that only one mark writes decide first, so {"1.200", "1.500"} beside {"2.5"} gives the full stop even though there are more grouped cells. Where such cells tie, the grouped ones decide: {"2,5", "2.5", "1.200"} gives the comma. Without any evidence, or without any columns, the answer is the full stop. A list column with "1,2" and "2,3" beside plain whole numbers must also give the full stop, which would fail if its decimal-looking answers were counted.

How cells are written is also counted separately by numberWritings. I compare it with the writings of scanColumn for rows of uneven length, and for a column past every row, where the counts must be empty because blank cells are not present. I do not assert the count for NumberWriting::text directly. Only the writings that matter to numbers are checked one by one.

Repeated texts deserve attention because a repeat is counted from what its text came to the first time. A cached entry that remembered the number but not the writing would still pass the old checks. In 600 cells cycling through "1.200", "2,5", "3" and "NA", each text occurs 150 times. The full stop therefore reads 300 numbers and the comma 150, with numberLikeCount at 450 both times. The existing large test gets a check that numberLikeCount equals its own count of numbers, since none of its texts uses a comma.

The parallel test currently chooses cell texts by c % 5, so with i equal to 1 column 4 holds "0.500000". I make it c % 6 and give column 4 the texts "0,5" to "6,5", so i equal to 1 gives "1,5" there and "0.500000" moves to column 5. Column 4 lies within the half that short rows keep, so all 3000 of its cells are decimal commas with 7 distinct texts. Columns 0, 2 and 3 keep their generators, so their checks still hold.

At the end of that test I re-read a copy of the parallel scans with the comma and compare it with scanColumns called with the comma. This covers the route where the mark is passed through the pool, and it includes the blank column at kColumns. A loop over scanColumn with the comma would repeat the comparison the test already makes column by column for the full stop.

The remaining additions are small. "2,5", "2.5" and "2,50" are three distinct texts whatever they might mean as numbers, and "-nan" and "nan(1)" must not count as written like numbers either. I include NumberParsing.hpp directly because the tests now name DecimalMark and NumberWriting themselves. The comment at the top of the file also says that the scan gathers what the decimal mark is decided from and read with.

@@ -1,7 +1,9 @@
 // The one pass over a column that feeds both the classifier and the column
-// summary of the import diagnostics.
+// summary of the import diagnostics, and gathers what the file's decimal mark
+// is decided from and read with.
 
 #include "VantrelCore/import/ColumnScan.hpp"
+#include "VantrelCore/support/NumberParsing.hpp"
 #include "VantrelCore/support/ThreadPool.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
     EXPECT_EQ(scan.missingCount, 2);
     EXPECT_EQ(scan.nonMissingCount, 3);
     EXPECT_EQ(scan.numericCount, 2);
+    EXPECT_EQ(scan.numberLikeCount, 2);
+    EXPECT_FALSE(scan.numbersUnread);
+    EXPECT_EQ(scan.decimalMark, DecimalMark::point);
     EXPECT_TRUE(scan.numbersAllWhole);
     EXPECT_EQ(scan.uniqueCount, 3);
     EXPECT_EQ(scan.observedMissingMarkers, (MarkerCounts{{"na", 1}, {"(blank)", 1}}));
@@ -34,6 +39,9 @@
     EXPECT_TRUE(scanCells({"-inf", "3"}).numbersAllWhole); // infinities are whole
     EXPECT_FALSE(scanCells({"1", "2.5"}).numbersAllWhole);
     EXPECT_FALSE(scanCells({"x", "NA"}).numbersAllWhole);
+    // "1.200" is 1.2 with the full stop, and no number with the comma.
+    EXPECT_FALSE(scanCells({"1.200", "3"}).numbersAllWhole);
+    EXPECT_TRUE(scanCells({"1.200", "3"}, DecimalMark::comma).numbersAllWhole);
 }
 
 TEST(ColumnScan, MarkersAreCountedUnderTheirLowerCaseForm) {
@@ -57,6 +65,7 @@
         {{"\u00C9COLE", "\u00E9cole", "ecole"}, 2},
         {{"a", "b", "A", "B", "c"}, 3},
         {{"1", "1.0", "01"}, 3}, // distinct texts, not distinct numbers
+        {{"2,5", "2.5", "2,50", " 2,5"}, 3},
         {{"", "NA", "x"}, 1},
     };
     for (const auto& c : cases) {
@@ -83,6 +92,93 @@
     EXPECT_EQ(repeated.totalCharacters, 3 + 4 + 4 + 4 + 3);
     EXPECT_EQ(repeated.longestCharacters, 4);
     EXPECT_EQ(repeated.uniqueCount, 2);
+}
+
+// What the scan's decimal mark made of the cells written as numbers.
+MarkedNumbers markedOf(const ColumnScan& scan) {
+    return {scan.numberLikeCount, scan.decimalCommaCount, scan.thousandsMarkCount, scan.numbersUnread};
+}
+
+TEST(ColumnScan, WritingsCountHowThePresentCellsAreWritten) {
+    ColumnScan scan = scanCells({"3", " -12 ", "2.5", "1.200", "1.234.567", "2,5", "45,000", "1,234,567", "1,234.5",
+                                 "1,3,5", "NA", ""});
+    EXPECT_EQ(scan.writings.of(NumberWriting::whole), 2);
+    EXPECT_EQ(scan.writings.of(NumberWriting::pointDecimal), 1);
+    EXPECT_EQ(scan.writings.of(NumberWriting::pointGroup), 1);
+    EXPECT_EQ(scan.writings.of(NumberWriting::pointGroups), 1);
+    EXPECT_EQ(scan.writings.of(NumberWriting::commaDecimal), 1);
+    EXPECT_EQ(scan.writings.of(NumberWriting::commaGroup), 1);
+    EXPECT_EQ(scan.writings.of(NumberWriting::commaGroups), 1);
+    EXPECT_EQ(scan.writings.of(NumberWriting::commaGroupsDecimal), 1);
+    EXPECT_EQ(scan.writings.of(NumberWriting::list), 1);
+}
+
+TEST(ColumnScan, DecimalMarkTellsTheNumbersReadFromThoseLeftUnread) {
+    struct Case {
+        std::vector<std::string> cells;
+        DecimalMark mark;
+        std::int64_t numbers;
+        MarkedNumbers marked; // number-like, decimal commas, thousands marks, unread
+    };
+    const Case cases[] = {
+        {{"7", "refused", "8", "NA"}, DecimalMark::point, 2, {2, 0, 0, false}},
+        {{"2,5", "3,5", "4"}, DecimalMark::point, 1, {3, 2, 0, true}}, // most are unread
+        {{"2,5", "3,5", "4"}, DecimalMark::comma, 1, {3, 2, 0, true}},
+        // A lone "2,5" leaves the column read unless the file writes its numbers so.
+        {{"1.5", "2.5", "2,5", "3.5"}, DecimalMark::point, 3, {4, 1, 0, false}},
+        {{"1.5", "2.5", "2,5", "3.5"}, DecimalMark::comma, 3, {4, 1, 0, true}},
+        {{"1.200", "3"}, DecimalMark::point, 2, {2, 0, 0, false}},
+        {{"1.200", "3"}, DecimalMark::comma, 1, {2, 0, 1, true}},
+        {{"1", "2", "3", "45,000"}, DecimalMark::point, 3, {4, 0, 1, true}},
+        {{"1", "2", "3", "45,000"}, DecimalMark::comma, 3, {4, 1, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells.front() + ", " + std::string(rawValue(c.mark)));
+        ColumnScan scan = scanCells(c.cells, c.mark);
+        EXPECT_EQ(scan.decimalMark, c.mark);
+        EXPECT_EQ(scan.numericCount, c.numbers);
+        EXPECT_EQ(markedOf(scan), c.marked);
+        EXPECT_EQ(scan.writings.read(c.mark, scan.nonMissingCount), c.marked);
+    }
+    ColumnScan read = scanCells({"1.200", "2.5", "3"});
+    ASSERT_TRUE(read.numericSummary);
+    EXPECT_EQ(*read.numericSummary, (NumericSummary{1.2, 3, (1.2 + 2.5 + 3) / 3}));
+}
+
+TEST(ColumnScan, ColumnsOfListsHoldNoCellWrittenAsANumber) {
+    for (DecimalMark mark : {DecimalMark::point, DecimalMark::comma}) {
+        SCOPED_TRACE(std::string(rawValue(mark)));
+        ColumnScan answers = scanCells({"1,3,5", "1, 2", "2,4,5", "1,2", "2"}, mark);
+        EXPECT_TRUE(answers.writings.holdsLists(mark));
+        EXPECT_EQ(markedOf(answers), MarkedNumbers{});
+    }
+    // Groups of three are thousands with the full stop, a list with the comma.
+    ColumnScan groups = scanCells({"1,234,567", "2,345,678"});
+    EXPECT_FALSE(groups.writings.holdsLists(DecimalMark::point));
+    EXPECT_EQ(markedOf(groups), (MarkedNumbers{2, 0, 2, true}));
+    EXPECT_TRUE(groups.writings.holdsLists(DecimalMark::comma));
+    groups.readWith(DecimalMark::comma);
+    EXPECT_EQ(markedOf(groups), MarkedNumbers{});
+}
+
+TEST(ColumnScan, ReadingWithAMarkLaterEqualsScanningWithIt) {
+    const std::vector<std::string> cells = {"1.200", "2.5", "3", "45,000", "2,5", "refused", "NA", "1.200"};
+    const ColumnScan point = scanCells(cells);
+    const ColumnScan comma = scanCells(cells, DecimalMark::comma);
+    EXPECT_EQ(point.numericCount, 4);
+    EXPECT_EQ(comma.numericCount, 2);
+
+    ColumnScan scan = point;
+    scan.readWith(DecimalMark::comma);
+    EXPECT_EQ(scan, comma);
+    scan.readWith(DecimalMark::point);
+    EXPECT_EQ(scan, point);
+
+    // What does not concern numbers is the same with either mark.
+    EXPECT_EQ(point.uniqueCount, comma.uniqueCount);
+    EXPECT_EQ(point.sampleValues, comma.sampleValues);
+    EXPECT_EQ(point.observedMissingMarkers, comma.observedMissingMarkers);
+    EXPECT_EQ(point.totalCharacters, comma.totalCharacters);
 }
 
 TEST(ColumnScan, NumericSummaryScansStrictlyInRowOrder) {
@@ -115,6 +211,7 @@
     // No cell text produces a NaN: "-nan" and "nan(1)" are text, "nan" a marker.
     ColumnScan scan = scanCells({"-nan", "nan(1)", "nan", "5"});
     EXPECT_EQ(scan.numericCount, 1);
+    EXPECT_EQ(scan.numberLikeCount, 1);
     EXPECT_EQ(*scan.numericSummary, (NumericSummary{5, 5, 5}));
     EXPECT_EQ(scan.missingCount, 1);
 }
@@ -127,6 +224,49 @@
     EXPECT_EQ(second.sampleValues, (std::vector<SharedText>{"a", "b"}));
     EXPECT_EQ(scanColumn(rows, 0), scanCells({"1", "2", "", "3"}));
     EXPECT_EQ(scanColumn(rows, 7).missingCount, 4);
+}
+
+TEST(ColumnScan, WritingsCountedAloneEqualThoseOfTheScan) {
+    std::vector<Row> rows = {{"2,5", "1.200"}, {"3"}, {}, {"x", "NA", "9"}, {"1.5", "1,3,5"}};
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(numberWritings(rows, c), scanColumn(rows, c).writings);
+    }
+    EXPECT_EQ(numberWritings(rows, 3), NumberWritings{}); // blanks are not present cells
+    EXPECT_EQ(scanColumn(rows, 1, DecimalMark::comma),
+              scanCells({"1.200", "", "", "NA", "1,3,5"}, DecimalMark::comma));
+}
+
+TEST(ColumnScan, DecimalMarkIsDecidedFromTheCellsOfAllColumns) {
+    struct Case {
+        std::vector<std::vector<std::string>> columns;
+        DecimalMark mark;
+    };
+    const Case cases[] = {
+        {{}, DecimalMark::point},
+        {{{"1", "x"}, {"NA"}}, DecimalMark::point},
+        // Cells only one mark writes decide,
+        {{{"1", "2"}, {"2,5", "3"}}, DecimalMark::comma},
+        {{{"1.234.567"}}, DecimalMark::comma},
+        {{{"1,234.5"}}, DecimalMark::point},
+        {{{"2,5", "3,5", "1.5"}}, DecimalMark::comma},
+        // also against more cells with one group of three digits,
+        {{{"1.200", "1.500"}, {"2.5"}}, DecimalMark::point},
+        {{{"45,000", "38,500"}, {"2,5"}}, DecimalMark::comma},
+        // which decide where the others tie; then the full stop.
+        {{{"1.200", "3"}}, DecimalMark::comma},
+        {{{"45,000", "3"}}, DecimalMark::point},
+        {{{"2,5", "2.5", "1.200"}}, DecimalMark::comma},
+        {{{"2,5", "2.5"}}, DecimalMark::point},
+        // Columns of lists tell nothing.
+        {{{"1,3,5", "1,2", "2,3", "2,4,5"}, {"3", "4"}}, DecimalMark::point},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<ColumnScan> scans;
+        for (const auto& cells : c.columns) scans.push_back(scanCells(cells));
+        EXPECT_EQ(decimalMarkOf(scans), c.mark);
+    }
 }
 
 // A column repeats its short texts: a repeat is counted from what the text
@@ -172,6 +312,7 @@
     EXPECT_EQ(scan.observedMissingMarkers, (MarkerCounts{{"na", 500}, {"n/a", 500}}));
     EXPECT_EQ(scan.nonMissingCount, 5000);
     EXPECT_EQ(scan.numericCount, numbers);
+    EXPECT_EQ(scan.numberLikeCount, numbers);
     // 0 ..< 2000 step 6 gives the even numbers below 2000: 1000 texts.
     EXPECT_EQ(scan.uniqueCount, 1000 + 2 + 2 + 1 + 1);
     ASSERT_TRUE(scan.numericSummary);
@@ -186,6 +327,22 @@
     }());
 }
 
+TEST(ColumnScan, RepeatedTextsKeepHowTheyAreWritten) {
+    const char* const texts[] = {"1.200", "2,5", "3", "NA"};
+    std::vector<std::string> cells;
+    for (int i = 0; i < 600; ++i) cells.push_back(texts[i % 4]);
+    ColumnScan scan = scanCells(cells);
+    EXPECT_EQ(scan.uniqueCount, 3);
+    EXPECT_EQ(scan.writings.of(NumberWriting::pointGroup), 150);
+    EXPECT_EQ(scan.writings.of(NumberWriting::commaDecimal), 150);
+    EXPECT_EQ(scan.writings.of(NumberWriting::whole), 150);
+    EXPECT_EQ(scan.numericCount, 300);
+    EXPECT_EQ(markedOf(scan), (MarkedNumbers{450, 150, 0, false}));
+    scan.readWith(DecimalMark::comma);
+    EXPECT_EQ(scan.numericCount, 150);
+    EXPECT_EQ(markedOf(scan), (MarkedNumbers{450, 150, 150, true}));
+}
+
 // Columns scanned together on the pool, cheap neighbours sharing a unit of
 // work, give each column what a scan of that column alone gives.
 TEST(ColumnScan, ParallelScansEqualScansOfEachColumnAlone) {
@@ -194,11 +351,12 @@
     for (int i = 0; i < 3000; ++i) {
         Row row;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            switch (c % 5) {
+            switch (c % 6) {
             case 0: row.emplace_back(std::to_string((i + static_cast<int>(c)) % 7)); break;
             case 1: row.emplace_back(i % 11 == 0 ? "NA" : "t" + std::to_string(i % 13)); break;
             case 2: row.emplace_back(i % 3 == 0 ? "\u00C9" : "\u00E9"); break;
             case 3: row.emplace_back("free text answer number " + std::to_string(i)); break;
+            case 4: row.emplace_back(std::to_string(i % 7) + ",5"); break;
             default: row.emplace_back(std::to_string(i * 0.5)); break;
             }
         }
@@ -220,7 +378,14 @@
     EXPECT_EQ(parallel[0].uniqueCount, 7);
     EXPECT_EQ(parallel[2].uniqueCount, 1);
     EXPECT_EQ(parallel[3].uniqueCount, 3000);
+    EXPECT_EQ(parallel[4].uniqueCount, 7);
+    EXPECT_EQ(parallel[4].decimalCommaCount, 3000);
     EXPECT_EQ(parallel[kColumns].missingCount, 3000);
+
+    // Scanned with the comma, the columns are what reading them with it later gives.
+    std::vector<ColumnScan> readLater = parallel;
+    for (ColumnScan& scan : readLater) scan.readWith(DecimalMark::comma);
+    EXPECT_EQ(scanColumns(rows, kColumns + 1, DecimalMark::comma), readLater);
 }
 
 } // namespace
